The profiles dialog makes a page only when its tab is first shown, so the benchmarks cover just the first page. Nothing measures the cost of showing the remaining tabs, and the OK benchmarks time an OK that asks one page, although a comment says every page stores its controls. I want the first showing of the other pages measured, and OK measured after every page was shown, for one configuration and for the defaults. Existing benchmark names and what they time must stay comparable. A page that cannot be shown, or a refused OK, should end that benchmark with its error.

The opening benchmark constructs the dialog, calls Create and destroys it. Set-up shows only the first tab, and TPropertyDialog makes a page's window when its tab is first shown. Whatever the other pages read and fill is therefore never part of a measurement. A user who clicks through the tabs pays that cost, and a slow page behind the first tab would go unnoticed here.

The OK benchmarks have the same blind spot, and it is less obvious. TPropertyDialog::CanClose asks the pages made so far, and both benchmarks call it straight after Create, when only the first page has a window. The comment above BM_OkWithOneChange says that every page stores its controls, which is not true of the dialog that the loop builds. The figure is valid, but it describes the user who opens the dialog and presses OK without visiting another tab.

Take a dialog with four tabs as an example. Under the present lines, BM_OkWithOneChange sets copyCount to 1 in the first iteration and to 2 in the second, and each CanClose asks one page. With every page shown first, SelectPage runs for indexes 1, 2 and 3 before the timer resumes. CanClose then asks four pages, with the same copyCount values of 1 and 2. The difference between the two results is the cost of the three additional pages.

I keep the one-page case, because it is a real way to use the dialog and its numbers are worth comparing over time. Adding a benchmark argument to the existing registrations would be shorter, but Google Benchmark appends arguments to the name, so BM_OkWithOneChange would become BM_OkWithOneChange/0 and name filters or stored baselines could miss it. Instead, the loop moves into a plain function with an everyPage parameter. Two small benchmarks call it, and the old one passes false under its old name. The defaults dialog gets the same treatment.

Showing the pages is a small helper that starts at index 1, since set-up has already shown index 0, and stops at the first SelectPage that returns false. With a single tab the loop does nothing and returns true, which is correct for the OK case, because every page has then been shown. For the benchmark that times the showing itself, a single tab would mean timing an empty loop, so it reports the page count as a counter. A reader can then see how many pages a figure stands for, and notice if a page drops out of the dialog.

That showing benchmark needs both kinds of dialog, and they differ only in which Fixture method makes them. I pass the method as a member function pointer and register it twice with BENCHMARK_CAPTURE, so the results read as configuration and defaults under one name. Construction, Create and Destroy stay outside the timer. Opening already has its own figure, and mixing it in would hide the cost of the pages. Hiding the previously shown page is part of SelectPage and stays inside the measurement, as it does for a user.

In the OK loops the pages are shown before the record is altered. The existing comment on the copyCount line says that the page keeps what it showed while the record changes. If the other pages were made after the assignment, they would be filled from an already altered record, and the two variants would no longer start from the same situation. The same order applies to priorityLimit in the defaults loop, where NextLimit still gives 20 first and then 50.

The failure path needs attention, because asking more pages gives OK more chances to be refused. Today a refusal calls SkipWithError and then goes on to PauseTiming in the same iteration. Google Benchmark does not leave a range-based loop by itself after SkipWithError, and PauseTiming probably aborts on a run that is already skipped, which would hide the message. I therefore store the outcome, finish the pause, destroy and resume sequence, and only then report the error and break. The dialog is destroyed on that path too, and the message says whether a page failed to show or OK was refused.

For the old benchmarks, the timed region still holds only the CanClose call, plus a test of a bool that costs nothing measurable. A successful iteration performs the same pause, destroy and resume steps as before. The new timings need no wrapper counterpart yet: the existing pairs compare opening and OK with the calls beneath them, and the header comment should say that only those two are paired.

No unit test belongs here, but a run should confirm a few things. Both showing benchmarks should report more than one page, and neither every-page OK should end with an error. I still have to check that each additional page can be shown against this benchmark's world and accepts OK with untouched controls. If one does not, the benchmark now says so in its error, though not which page it was.

@@ -1,7 +1,8 @@
 // The profiles dialog on a printer with 200 stored configurations, defaults and locks, on one
 // configuration and on the defaults: opening it (constructor and set-up, which fill the
-// first page) and its OK with one change, each beside the wrapper calls it makes, measured
-// in the same run.
+// first page), showing its other pages, and its OK with one change, after the first page
+// alone and after every page was shown. Opening and OK stand beside the wrapper calls they
+// make, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,6 +70,14 @@
   TModule* previous_;
 };
 
+// Shows every tab after the first (set-up showed that one), which makes and fills its page.
+bool ShowOtherPages(TProfilesDialog& dialog) {
+  for (int i = 1; i < dialog.GetPageCount(); ++i) {
+    if (!dialog.SelectPage(i)) return false;
+  }
+  return true;
+}
+
 // Opening: the constructor reads, set-up makes the pages and fills the first one.
 void BM_OpenDialog(benchmark::State& state) {
   Fixture f;
@@ -80,6 +89,32 @@
   }
 }
 BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMicrosecond);
+
+// Showing the other pages of an open dialog for the first time; `pages` counts all its tabs.
+void BM_ShowOtherPages(benchmark::State& state,
+                       std::unique_ptr<TProfilesDialog> (Fixture::*make)()) {
+  Fixture f;
+  int pages = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto dialog = (f.*make)();
+    const bool open = dialog->IsValid() && dialog->Create();
+    state.ResumeTiming();
+    const bool shown = open && ShowOtherPages(*dialog);
+    state.PauseTiming();
+    pages = dialog->GetPageCount();
+    dialog->Destroy();
+    dialog.reset();
+    state.ResumeTiming();
+    if (!shown) {
+      state.SkipWithError(open ? "a page did not show" : "the dialog did not open");
+      break;
+    }
+  }
+  state.counters["pages"] = pages;
+}
+BENCHMARK_CAPTURE(BM_ShowOtherPages, configuration, &Fixture::Dialog)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowOtherPages, defaults, &Fixture::DefaultsDialog)->Unit(benchmark::kMicrosecond);
 
 // What opening asks of the wrappers: the defaults, the list of names, the edited record,
 // and the supported choices and media the first page offers.
@@ -98,26 +133,35 @@
 }
 BENCHMARK(BM_OpenWrapperCalls)->Unit(benchmark::kMicrosecond);
 
-// OK with the copy count changed: every page stores its controls, the list writes the one
-// configuration (a removal and a re-addition).
-void BM_OkWithOneChange(benchmark::State& state) {
+// OK with the copy count changed: every page shown so far (the first, or with `everyPage`
+// all of them) stores its controls, the list writes the one configuration (a removal and a
+// re-addition).
+void OkWithOneChange(benchmark::State& state, bool everyPage) {
   Fixture f;
   uint32_t copies = 1;
   for (auto _ : state) {
     state.PauseTiming();
     auto dialog = f.Dialog();
     dialog->Create();
+    const bool shown = !everyPage || ShowOtherPages(*dialog);
     dialog->current->copyCount = copies;  // the page keeps what it showed; the record changes
     copies = copies % 9 + 1;
     state.ResumeTiming();
-    if (!dialog->CanClose()) state.SkipWithError("OK was refused");
+    const bool closed = shown && dialog->CanClose();
     state.PauseTiming();
     dialog->Destroy();
     dialog.reset();
     state.ResumeTiming();
-  }
-}
+    if (!closed) {
+      state.SkipWithError(shown ? "OK was refused" : "a page did not show");
+      break;
+    }
+  }
+}
+void BM_OkWithOneChange(benchmark::State& state) { OkWithOneChange(state, false); }
 BENCHMARK(BM_OkWithOneChange)->Unit(benchmark::kMicrosecond);
+void BM_OkWithEveryPage(benchmark::State& state) { OkWithOneChange(state, true); }
+BENCHMARK(BM_OkWithEveryPage)->Unit(benchmark::kMicrosecond);
 
 // The writes OK makes, through the wrappers alone.
 void BM_OkWrapperCalls(benchmark::State& state) {
@@ -170,23 +214,31 @@
 // Alternates the limit so that every OK brings some configurations down.
 int32_t NextLimit(int32_t* limit) { return *limit = *limit == 50 ? 20 : 50; }
 
-void BM_DefaultsOkWithOneChange(benchmark::State& state) {
+void DefaultsOkWithOneChange(benchmark::State& state, bool everyPage) {
   Fixture f;
   int32_t limit = 50;
   for (auto _ : state) {
     state.PauseTiming();
     auto dialog = f.DefaultsDialog();
     dialog->Create();
+    const bool shown = !everyPage || ShowOtherPages(*dialog);
     dialog->defaultConfig->priorityLimit = NextLimit(&limit);
     state.ResumeTiming();
-    if (!dialog->CanClose()) state.SkipWithError("OK was refused");
+    const bool closed = shown && dialog->CanClose();
     state.PauseTiming();
     dialog->Destroy();
     dialog.reset();
     state.ResumeTiming();
-  }
-}
+    if (!closed) {
+      state.SkipWithError(shown ? "OK was refused" : "a page did not show");
+      break;
+    }
+  }
+}
+void BM_DefaultsOkWithOneChange(benchmark::State& state) { DefaultsOkWithOneChange(state, false); }
 BENCHMARK(BM_DefaultsOkWithOneChange)->Unit(benchmark::kMicrosecond);
+void BM_DefaultsOkWithEveryPage(benchmark::State& state) { DefaultsOkWithOneChange(state, true); }
+BENCHMARK(BM_DefaultsOkWithEveryPage)->Unit(benchmark::kMicrosecond);
 
 void BM_DefaultsOkWrapperCalls(benchmark::State& state) {
   Fixture f;
